When a host runs the other major Qt version, the plug-in can recognise this from that Qt's core library, but only where the library is called something like `libQt5Core.so.5`. On Windows the check always comes back empty, and on macOS it looks for a file name that Qt does not use there. Such a host therefore never learns that it needs the other build of the plug-in. Please make the check work on Windows and macOS too. On Windows, the refusal should also reach the debugger output, because windowed hosts there often have no standard error. Linux output must stay the same.

`otherQtRunning()` answers one question: is the Qt of the other major version mapped into this process, and if so, which version is it? Its comment explains why this matters. Both Qt versions can live in one process with separate symbols, and then the Qt this library is built on has no application object at all. Without an answer from this function, the plug-in sees only the missing application object and not the reason for it.

The answer currently depends on the platform in a way the comment does not admit. Under `_WIN32` the function is just `return {};`, so a Windows host on the other Qt is never recognised. Everywhere else it builds one name, `libQt` plus the major version, `Core.so.` and the major version again, and passes it to `dlopen` with `RTLD_NOLOAD`. That is the usual Linux name. On macOS, Qt is normally a framework whose library file is plain `QtCore`, or else a `.dylib`, so the lookup finds nothing there either.

The empty result probably does most harm in the text of the refusal. The caller most likely falls back to saying that there is no application, which sends a host developer looking for a startup ordering mistake when the actual problem is that the wrong build of the plug-in is installed. The code already knows how to describe the real situation on Linux, so the gap lies in detection and not in wording.

There is a second gap on the same path. `hostServed()` writes the reason with `std::fprintf` to `stderr` and nowhere else. A Windows program with a window usually has no standard error attached, so even a correct reason would disappear in exactly the hosts this work is meant to help. `OutputDebugStringA` puts the line where a debugger or a debug viewer can pick it up. I want it in addition to `stderr`, because console hosts and scripts may rely on the existing output.

I split the lookup into two questions that differ by platform: under which names can a Qt core library be mapped, and what version does the library under such a name report. `qtCoreNames` answers the first and `mappedQtVersion` the second. `otherQtRunning()` then becomes a short loop with no platform conditionals, and it keeps its name, its empty result for "not found" and its version text otherwise. Its caller needs no change.

On Windows there are two candidate names, for example `Qt5Core.dll` and `Qt5Cored.dll`, because the release and debug builds of Qt are separate libraries. I look them up with `GetModuleHandleExA` and flags of 0. That call only finds modules that are already loaded, and it takes a reference, which `FreeLibrary` gives back once the version has been read. This matches the existing pairing of `dlopen` with `RTLD_NOLOAD` and `dlclose`. Plain `GetModuleHandle` would be shorter, but it holds no reference while `qVersion` is being called.

macOS needs a different approach, because a bundled framework can sit at any path and `dlopen` needs that path. I therefore walk the loaded images with `_dyld_image_count` and `_dyld_get_image_name`. I keep the paths whose file name is `QtCore` or `QtCore_debug`, or starts with a prefix such as `libQt5Core.`. The dot at the end of the prefix matters: without it, `libQt6Core5Compat` would also match. If an image is unloaded during the walk, its name may be null, which gives an empty `QByteArray` that matches none of these.

The file name of a framework library does not say which major version it is, and the plug-in's own `QtCore` is among the candidates. The loop therefore accepts a result only if the version text starts with the other major version. Suppose a build for Qt 6 runs in a host on Qt 5.15.2. One `QtCore` reports something like 6.5.0 and is passed over, while the other reports 5.15.2 and is returned. I prefer this to interpreting the `Versions` directory in the path, since the library's own answer is more reliable than a directory convention.

The existing fallback for a library without `qVersion` has to survive. Today the text is then just the number of the other major version, so I pass that number to `mappedQtVersion` and return it in the same case. Because the acceptance test checks for the bare number without a dot, the fallback still passes. An empty result, meaning that nothing is mapped under that name, does not start with the number and is skipped.

Here is one concrete input: a plug-in built for Qt 6 in a Windows host that has `Qt5Core.dll` loaded at version 5.15.2. The present function returns an empty `QByteArray`. The new one tries `Qt5Core.dll` first, calls its `qVersion` and returns `5.15.2`. If the host uses the debug library instead, the first name yields nothing and `Qt5Cored.dll` gives the answer. On Linux the only candidate is still `libQt5Core.so.5`, opened with the same flags, so the result is `5.15.2` both before and after.

For the output I move the writing into `sayRefused`. It builds the complete line once and sends it to `stderr`, flushes, and on Windows also passes it to `OutputDebugStringA`. The prefix `qelsimdlgs33: commands not registered: ` and the final newline are unchanged, so the bytes on standard error are the same for the same reason. The condition with `said` and `lcQelSimDlgsHost()` stays in `hostServed()`, which means that the category still silences both outputs and that the reason is still given once.

Two comments need care. The one above `hostServed()` says that the reason goes to standard error, which is no longer the whole story on Windows, so the destination is now described at `sayRefused`. The explanation for not using Qt's message handler moves there as well, because it justifies how the line is written. The comment above `otherQtRunning()` needs no change: what it promises now also holds on Windows and macOS.

I considered listing every loaded module on all platforms and searching for anything that looks like a Qt core library. On Windows that needs a further system header and more error handling, and on Linux it would replace a lookup that already works. A fixed pair of names on Windows and a single name on Linux cover the standard builds with much less code. Walking the images is worthwhile only on macOS, where the path cannot be known in advance.

Tests should first pin down what must not move. The dialog tests, the benchmark and the fuzzer all call `RegisterLibraryContents`, presumably with a proper application, and they should register as before. On Linux, a host on the other Qt should produce the same refusal line, byte for byte. On Windows and macOS, a small host on the other Qt should get that Qt's version in the reason. On Windows that host should be tried with the release and the debug library, and the line should also appear in the debugger output.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 }
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace {
@@ -47,27 +51,69 @@
 #endif
 }
 
+// The names under which the core library of the given major version of Qt may
+// be mapped into this process, as the platform's loader takes them.
+QByteArrayList qtCoreNames(const QByteArray &major)
+{
+#if defined(_WIN32)
+    // The release and the debug build are separate libraries.
+    return {"Qt" + major + "Core.dll", "Qt" + major + "Cored.dll"};
+#elif defined(__APPLE__)
+    // A framework may lie anywhere, so its path is taken from the mapped
+    // images. Its file name does not tell the major version: the library of
+    // either Qt can be among the names.
+    QByteArrayList names;
+    const QByteArray plain = "libQt" + major + "Core.";
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+        const QByteArray path(_dyld_get_image_name(i));
+        const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
+        if (file == "QtCore" || file == "QtCore_debug" || file.startsWith(plain))
+            names << path;
+    }
+    return names;
+#else
+    return {"libQt" + major + "Core.so." + major};
+#endif
+}
+
+// The version text of the Qt core library mapped under that name, or `major`
+// when it does not tell; empty when none is mapped. Never loads a library.
+QByteArray mappedQtVersion(const QByteArray &name, const QByteArray &major)
+{
+    using Version = const char *(*)();
+#if defined(_WIN32)
+    HMODULE handle = nullptr;
+    if (!GetModuleHandleExA(0, name.constData(), &handle))
+        return {};
+    const auto version = reinterpret_cast<Version>(
+            reinterpret_cast<void *>(GetProcAddress(handle, "qVersion")));
+    const QByteArray text = version ? QByteArray(version()) : major;
+    FreeLibrary(handle);
+#else
+    void *handle = dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return {};
+    const auto version = reinterpret_cast<Version>(dlsym(handle, "qVersion"));
+    const QByteArray text = version ? QByteArray(version()) : major;
+    dlclose(handle);
+#endif
+    return text;
+}
+
 // The Qt of the other major version, when the host runs it: that Qt's
 // version text, else empty. Both can be mapped into one process, each with
 // its own symbols, and then the Qt this library is built on has no
 // application object at all.
 QByteArray otherQtRunning()
 {
-#if defined(_WIN32)
+    const QByteArray other = QByteArray::number(QT_VERSION_MAJOR == 6 ? 5 : 6);
+    const QByteArrayList names = qtCoreNames(other);
+    for (const QByteArray &name : names) {
+        const QByteArray version = mappedQtVersion(name, other);
+        if (version.startsWith(other))
+            return version;
+    }
     return {};
-#else
-    const int other = QT_VERSION_MAJOR == 6 ? 5 : 6;
-    const QByteArray core =
-            "libQt" + QByteArray::number(other) + "Core.so." + QByteArray::number(other);
-    void *handle = dlopen(core.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return {};
-    using Version = const char *(*)();
-    const auto version = reinterpret_cast<Version>(dlsym(handle, "qVersion"));
-    QByteArray text = version ? QByteArray(version()) : QByteArray::number(other);
-    dlclose(handle);
-    return text;
-#endif
 }
 
 // Why this library cannot serve the host it is loaded into, or empty when it
@@ -96,20 +142,30 @@
     return {};
 }
 
-// Whether the host can be served; if not, says why once, on standard error,
-// and the library registers and announces nothing.
+// Writes why the host is refused to standard error, and on Windows to the
+// debugger's output as well: a host with windows often has no standard error
+// there. Written directly: under another Qt, this Qt's message handler is not
+// the host's.
+void sayRefused(const QByteArray &why)
+{
+    const QByteArray line = "qelsimdlgs33: commands not registered: " + why + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+#if defined(_WIN32)
+    OutputDebugStringA(line.constData());
+#endif
+}
+
+// Whether the host can be served; if not, says why once, and the library
+// registers and announces nothing.
 bool hostServed()
 {
     const QByteArray why = refusal();
     if (why.isEmpty())
         return true;
     static bool said = false;
-    if (!said && lcQelSimDlgsHost().isWarningEnabled()) {
-        // Written directly: under another Qt, this Qt's message handler is not
-        // the host's.
-        std::fprintf(stderr, "qelsimdlgs33: commands not registered: %s\n", why.constData());
-        std::fflush(stderr);
-    }
+    if (!said && lcQelSimDlgsHost().isWarningEnabled())
+        sayRefused(why);
     said = true;
     return false;
 }
